The drawing tests read pixels back from the framebuffer into a bare byte vector, so the width and height have to be passed again to every search for a colour. The offset calculation for a single pixel is also written out twice, once in the search and once in the circle test. A size that disagrees with the read would silently examine the wrong pixels. Make the size travel with the pixels that were read and keep the pixel layout in one place, so that new drawing tests are shorter and harder to get wrong. Every existing check must stay, with the same expectations.

`ReadPixels` returns a plain `std::vector<std::uint8_t>`, and its width and height are lost on return. `Find` cannot recover them from the vector, so it takes `w` and `h` as separate parameters, and each of its six calls repeats the numbers that were given to `ReadPixels`. Where both calls sit in one expression, the line reads `Find(ReadPixels(200, 100), 200, 100, 255, 255, 255)`, which is seven numbers in a row of which two are pure repetition.

The second duplication is the layout. `Find` computes `(y * w + x) * 4` to reach a pixel, and the circle test computes the same offset with the width written as 100. A comment in `ReadPixels` has to warn that its callers depend on that formula, because the pack alignment of 1 is only right for rows without padding. One piece of knowledge is therefore spread over three places that must agree.

The weakness is that a disagreement need not fail visibly. Take a 200 by 100 read, which fills 80000 bytes. The pixel at x 50, y 50 starts at byte (50 * 200 + 50) * 4 = 40200. If a call to `Find` swapped the two sizes, the buffer would still be large enough, but the same coordinates would lead to byte (50 * 100 + 50) * 4 = 20200, which really belongs to x 50, y 25. The bounding box would be nonsense, and a check that expects a count of 0 would still pass on an empty picture.

I want a small struct, `GlPixels`, that holds `w`, `h` and the bytes in `rgba`, with one accessor, `At(x, y)`, that returns a pointer to the four channels of a pixel. `ReadPixels` fills it from the same arguments that it hands to `glReadPixels`, so the size and the bytes come from one call. `Find` then needs only the pixels and the colour, and the offset formula appears once, inside `At`. The comment about padding can point at that function instead of at unnamed callers.

An alternative is a free function that takes the vector, the width and the coordinates. It would remove the repeated formula, but every caller would still have to supply a width that matches the read, which is the part that can go wrong. Another is to let `Find` call `ReadPixels` itself. That does not suit the text test, which looks for the green text and the magenta shadow in one and the same read, or the circle test, which also inspects individual pixels after the search.

`At` does no bounds check, just as the present indexing does none. Its users loop from 0 up to `h` and `w` of the object itself, so they stay inside the buffer. For that reason I also let the circle loop run to `pixels.h` and `pixels.w` rather than to 80 and 100. For its 100 by 80 surface these are the same limits, and the centre pixel at x 50, y 40 is at byte (40 * 100 + 50) * 4 = 16200 before and after.

The results of the checks should not move. The colour tolerance of 40 and the early `continue` in `Find` stay as they are, and the accumulation into `Box` does not depend on how the pixel is fetched. The circle test compares only the red channel with 255, so `At(x, y)[0]` reads exactly the byte that it reads today. The literals 50 and 40 in the distance check remain written out, because they state the expected centre and should not be derived from the pixels under test.

No new test is needed, since these helpers exist only to serve the tests, and the existing expectations already exercise them. The text checks pin the baseline at row 50, which depends on `y` counting from the bottom, and the ring on a surface that is not square would expose swapped dimensions or a wrong row length. The three checks for a count of 0 keep covering the case where nothing is drawn. The program's own drawing code is not involved, so only these tests have to build and pass again.

@@ -38,12 +38,22 @@
   (void)prepared;
 }
 
-// Pixels read back from the framebuffer, bottom row first, RGBA.
-std::vector<std::uint8_t> ReadPixels(int w, int h) {
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w * h * 4));
-  // Rows come without padding, as the (y * w + x) * 4 indexing of the callers expects.
+// Pixels read back from the framebuffer, bottom row first, RGBA, with the size of the read.
+struct GlPixels {
+  int w = 0, h = 0;
+  std::vector<std::uint8_t> rgba;
+
+  // The four channels of the pixel, x from the left and y from the bottom.
+  const std::uint8_t* At(int x, int y) const {
+    return &rgba[static_cast<std::size_t>((y * w + x) * 4)];
+  }
+};
+
+GlPixels ReadPixels(int w, int h) {
+  GlPixels pixels{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 4))};
+  // Rows come without padding, as the indexing in GlPixels::At expects.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.rgba.data());
   return pixels;
 }
 
@@ -55,14 +65,13 @@
 
 // The GL pixels (x right, y up) close to that colour (each channel within 40: glyph edges are
 // smoothed, so only the inner pixels count).
-Box Find(const std::vector<std::uint8_t>& p, int w, int h, std::uint8_t r, std::uint8_t g,
-         std::uint8_t b) {
+Box Find(const GlPixels& p, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   Box box;
   // Takes int so that want - 40 and want + 40 can leave the range 0 to 255 without wrapping.
   auto near = [](int a, int want) { return a >= want - 40 && a <= want + 40; };
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const std::uint8_t* q = &p[static_cast<std::size_t>((y * w + x) * 4)];
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      const std::uint8_t* q = p.At(x, y);
       if (!near(q[0], r) || !near(q[1], g) || !near(q[2], b)) continue;
       ++box.count;
       box.left = std::min(box.left, x);
@@ -93,7 +102,7 @@
   ResetGl(200, 100);
   // No font yet: nothing drawn.
   DrawGlText(0, 0, 1, 1, 1, "X", false);
-  EXPECT_EQ(Find(ReadPixels(200, 100), 200, 100, 255, 255, 255).count, 0);
+  EXPECT_EQ(Find(ReadPixels(200, 100), 255, 255, 255).count, 0);
 
   SelectGlTextFont(20, "Consolas");
   EXPECT_EQ(GlTextFontFace, "Consolas");
@@ -101,10 +110,10 @@
   // Normalised (-0.5, 0) is window pixel (50, 50): the baseline at y 50, starting at x 50.
   DrawGlText(-0.5f, 0.0f, 0.0f, 1.0f, 0.0f, "HH", true);
   const auto pixels = ReadPixels(200, 100);
-  const Box text = Find(pixels, 200, 100, 0, 255, 0);
+  const Box text = Find(pixels, 0, 255, 0);
   // Magenta is the complement of the green text, so no pixel can count as both within the
   // tolerance of Find.
-  const Box shadow = Find(pixels, 200, 100, 255, 0, 255);
+  const Box shadow = Find(pixels, 255, 0, 255);
   ASSERT_GT(text.count, 10);
   ASSERT_GT(shadow.count, 3);
   // H has no part below the baseline, so its lowest row is the baseline itself. The left edge gets
@@ -123,7 +132,7 @@
   // x = 2 is beyond the right edge at 1. OpenGL then marks the raster position invalid and ignores
   // what is drawn there, without raising an error.
   DrawGlText(2.0f, 0.0f, 1, 1, 1, "HH", false);
-  EXPECT_EQ(Find(ReadPixels(200, 100), 200, 100, 255, 255, 255).count, 0);
+  EXPECT_EQ(Find(ReadPixels(200, 100), 255, 255, 255).count, 0);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -135,7 +144,7 @@
   glColor3f(1, 0, 0);
   DrawGlCircle(20, 0.0f, 0.0f, 100, 80);  // centre pixel (50, 40)
   const auto pixels = ReadPixels(100, 80);
-  const Box ring = Find(pixels, 100, 80, 255, 0, 0);
+  const Box ring = Find(pixels, 255, 0, 0);
   ASSERT_GT(ring.count, 60);
   // The centre 50, 40 and radius 20 give 30 to 70 across and 20 to 60 up. The surface is not
   // square, so scaling the radius by one side only would give an ellipse and fail here.
@@ -144,15 +153,15 @@
   EXPECT_NEAR(ring.bottom, 20, 1);
   EXPECT_NEAR(ring.top, 60, 1);
   // Every lit pixel lies on the circle, the centre stays dark.
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (pixels[static_cast<std::size_t>((y * 100 + x) * 4)] == 255) {
+  for (int y = 0; y < pixels.h; ++y)
+    for (int x = 0; x < pixels.w; ++x)
+      if (pixels.At(x, y)[0] == 255) {
         // Pixel centres lie at half coordinates, hence the + 0.5.
         EXPECT_NEAR(std::hypot(x + 0.5 - 50, y + 0.5 - 40), 20.0, 1.6) << x << "," << y;
       }
   ResetGl(100, 80);
   DrawGlCircle(0, 0.0f, 0.0f, 100, 80);  // no vertices
-  EXPECT_EQ(Find(ReadPixels(100, 80), 100, 80, 255, 0, 0).count, 0);
+  EXPECT_EQ(Find(ReadPixels(100, 80), 255, 0, 0).count, 0);
 }
 
 TEST(DrawGl, UniformsAreSetByNameAndMissingOnesSkipped) {
